The cursor tests never take a cursor with marks for several logs through its text. The one test that holds two logs goes on moving the cursor after it was parsed back, so the comma form users store between runs is unchecked.

Cover that form, including a broken part behind a good mark. Also pin down a cursor without marks, looking up a log's mark, reading on in a log that has begun again, logs met in an archive or on a blade, other blades, and alternate events and damaged copies read beside a log. Existing checks must keep their strength.

The comment at the top of the file promises that `behind` returns a cursor parsed back from its text, so every test also checks `parse`. That holds for a cursor over one source, because `behind` takes exactly one. It does not hold for `HoldForSeveralLogs`, which calls `behind` for the default slot and then moves the returned cursor over a source of slot 3 in its own loop. The second mark is added after the round trip, and the cursor with two marks is used straight from memory.

That matters because the text is what a user keeps between two runs. The header documents it as "c1:LOG.INSTANCE.ID.TIME" with more marks behind commas, and the comma part is the one that nothing here exercises with valid input. If `text` dropped a mark or `parse` stopped after the first one, `HoldForSeveralLogs` would still pass.

Take the values of that test. The default slot is read through `log(1, 3, 100)`, so its mark is instance 7, id 3, time 102, and its text ends in ".7.3.66". Slot 3 is read through `log(5, 2, 100, {.slot = 3})`, so its mark is instance 7, id 6, time 101, which is 65 in hexadecimal. Today only the first mark passes through a text before `wanted` is asked. With the new helper both do, and the expected ids stay 4 for the default slot and 7 and 8 for slot 3.

The smallest remedy would be one more `Cursor::parse(cursor.text())` inside that test. I prefer to let `behind` take any number of sources, because several other cases need a cursor that has read more than one thing, and each would otherwise carry its own loop and its own chance to forget the round trip. A parameter pack suits this: the sources are `std::unique_ptr` values, which cannot be moved out of a braced list into a vector, while the existing calls with one source still read the same.

The loop that filters events through `wants` has the same problem of repetition: it stands in `wanted` and again in `EachStateOfALogIsJudgedByItself`. I move it into `pulled`, which takes a `Resume` that has already looked at the source. `wanted` keeps its signature and its order of looking first and pulling second. The two-state test still looks at both sources before it pulls from either, and it now states the ids of each source separately. The old expectation of 4, 0, 1 in one list becomes 4 for the unchanged state and 0, 1 for the restarted one, which says no less.

For the text itself I compare the text of two logs with the texts of each log alone. The header keeps the marks in a map keyed by the log number, so their order follows a number that the test should not know. The check therefore accepts whichever of the two comes first, but requires one tag, one comma and both marks complete. I do not write the 16 digits of a log number into the test, since that would pin a checksum rather than the format.

`find` and `empty` are declared for callers and deserve a direct check. After reading both slots, looking up the default slot should give instance 7, id 3, time 102, and slot 3 should give instance 7, id 6, time 101. Slot 4 was never read, so it should give no mark. Because the cursor comes from `behind`, these values have also survived the text, which makes a failure easier to place than a wrong list of wanted ids.

A cursor without marks is the starting point of anyone who has read nothing yet. The present line on "c1:" only shows that the text comes back unchanged. What it should mean is that every event is wanted, so `log(1, 3, 100)` gives 1, 2 and 3. Reading a source without events should leave such a cursor too, and `log(1, 0, 100)` builds exactly that source.

The list of rejected texts breaks the form mostly in its first mark. A parser that handles later marks in a loop could be strict about the first and lax about the rest, so I append broken endings to a text that `parse` accepts: an empty mark, too few fields, a letter, a time out of range, a fifth field and a foreign separator. I first assert that the good text parses, otherwise the rejections would prove nothing.

The restart tests today ask what is wanted when a log has begun again, but they stop before anything of the new log is read. Someone who follows a log needs the next step as well. After `log(1, 30, 100)` and then `log(0, 3, 500)`, the last event read is id 2 at second 502, so `log(0, 5, 500)` should give 3 and 4. The old id 30 must not linger as a high-water mark. The header calls a mark the last event that was read of a log, so this is the documented meaning, though the body of `moveTo` is probably a plain assignment and I infer that.

A later instance is the same step with a different signal. After instance 7 and then ids 0 and 1 of instance 8, the cursor should equal one that has read only instance 8, and ids 2 and 3 of that instance are next. Going back to the instance 7 log should give nothing, because it is now the earlier one.

The header also says that a cursor holds wherever its log is met again: file, archive or event manager. The places with a mark in the present tests are logs and damaged copies. `place` can already build a source of any `Kind`, so I check `ARCHIVE` and `BLADE` against `LOG` in both directions, each time with ids 1 to 3 read and 4 expected. This does not open a real archive; it only pins down that the kind of place does not separate the marks. Next to it, a different blade name belongs beside the different slot and enclosure.

Alternate events and damaged copies are the two exceptions, and both are worth checking next to a log that is held already. Reading alternate event 5 after log event 9 must leave the text as it was, or an event without order would set the log back. For the copy, a cursor that has read the log to 2 and the copy to 3 should want 3 and 4 of the log, but only 4 of the copy. If the two shared one mark, the log would lose event 3.

Finally, `HoldForSeveralLogs` gains the inclusive reading, where each log yields its own marked event: 3 and 4 for the default slot, 6 to 8 for slot 3. Beside it I want one `Resume` that sees the default slot begun again and slot 3 merely grown. It should give 0 and 1 for the first and only 7 for the second, so a restart in one log does not make another look new. All of this rests on documented behaviour, so nothing outside the tests should have to change.

@@ -2,8 +2,9 @@
  * Tests evctl::Cursor, a text that marks how far each log was read, and Resume, which decides from
  * a cursor which events of later sources are wanted. log builds sources of consecutive ids one
  * second apart, and place builds sources of one second of a given Kind. behind moves a cursor over
- * each event and returns it parsed back from its text, so every test also checks parse. wanted has
- * Resume look at a source before its events are pulled through wants.
+ * each event of one or more sources and returns it parsed back from its text, so that its tests
+ * also check parse, with one mark or several. wanted has Resume look at a source before its events
+ * are pulled through wants; pulled does the latter alone, for a Resume that looks at several.
  */
 #include "evctl/cursor.h"
 
@@ -43,15 +44,31 @@
     return sources::logSource({.name = "", .kind = kind}, test::imageOf(bytes));
 }
 
-/** A cursor behind all events of a source. */
-Cursor behind(std::unique_ptr<sources::Source> source) {
+void moveOver(Cursor& cursor, sources::Source& source) {
+    while (std::optional<sources::Event> event = source.next()) {
+        cursor.moveTo(*event);
+    }
+}
+
+/** A cursor behind all events of the given sources, read one source after the other. */
+template <typename... Given>
+Cursor behind(Given... given) {
     Cursor cursor;
-    while (std::optional<sources::Event> event = source->next()) {
-        cursor.moveTo(*event);
-    }
+    (moveOver(cursor, *given), ...);
     // Returning the parsed text rather than the cursor makes each test depend on text and parse
     // agreeing.
     return *Cursor::parse(cursor.text());
+}
+
+/** The ids that are wanted of a source that @p resume has looked through. */
+std::vector<uint32_t> pulled(const Resume& resume, sources::Source& source) {
+    std::vector<uint32_t> ids;
+    while (std::optional<sources::Event> event = source.next()) {
+        if (resume.wants(*event)) {
+            ids.push_back(event->view.header->evSequenceId);
+        }
+    }
+    return ids;
 }
 
 /** The ids that are wanted of a source. */
@@ -60,13 +77,7 @@
     // inclusive also yields the marked event itself, as 3 in WhatComesBehindIsWanted.
     Resume resume(cursor, inclusive);
     resume.look(*source);
-    std::vector<uint32_t> ids;
-    while (std::optional<sources::Event> event = source->next()) {
-        if (resume.wants(*event)) {
-            ids.push_back(event->view.header->evSequenceId);
-        }
-    }
-    return ids;
+    return pulled(resume, *source);
 }
 
 using Ids = std::vector<uint32_t>;
@@ -79,6 +90,35 @@
     EXPECT_EQ(cursor.text().substr(19), ".7.3.66");
     EXPECT_EQ(Cursor::parse(cursor.text())->text(), cursor.text());
     EXPECT_EQ(Cursor::parse("c1:")->text(), "c1:");
+}
+
+TEST(Cursors, PutTheMarksOfSeveralLogsBehindCommas) {
+    std::string first = behind(log(1, 3, 100)).text();
+    std::string second = behind(log(5, 2, 100, {.slot = 3})).text();
+    std::string both = behind(log(1, 3, 100), log(5, 2, 100, {.slot = 3})).text();
+    // Which mark comes first depends on the numbers of the logs, so either order is right.
+    EXPECT_EQ(both, both.starts_with(first) ? first + "," + second.substr(3)
+                                            : second + "," + first.substr(3));
+}
+
+TEST(Cursors, FindTheMarkOfEachLog) {
+    Cursor cursor = behind(log(1, 3, 100), log(5, 2, 100, {.slot = 3}));
+    auto find = [&](std::unique_ptr<sources::Source> source) {
+        return cursor.find(evctl::logNumber(*source->next()->view.header, false));
+    };
+    const evctl::LogMark* mark = find(log(1, 1, 100));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(*mark, (evctl::LogMark{.instance = 7, .sequenceId = 3, .time = 102}));
+    mark = find(log(1, 1, 100, {.slot = 3}));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(*mark, (evctl::LogMark{.instance = 7, .sequenceId = 6, .time = 101}));
+    EXPECT_EQ(find(log(1, 1, 100, {.slot = 4})), nullptr);
+}
+
+TEST(Cursors, WithoutMarksHaveEverythingBehindThem) {
+    EXPECT_TRUE(behind(log(1, 0, 100)).empty());
+    EXPECT_FALSE(behind(log(1, 1, 100)).empty());
+    EXPECT_EQ(wanted(*Cursor::parse("c1:"), log(1, 3, 100)), (Ids{1, 2, 3}));
 }
 
 TEST(Cursors, OtherTextsAreNone) {
@@ -87,6 +127,15 @@
     for (const char* text : {"", "c2:1.2.3.4", "c1:1", "c1:1.2.3", "c1:1.2.3.4,", "c1:1.2.3.4;",
                              "c1:1.2.3.100000000", "c1:x.2.3.4", "c1:-1.2.3.4", "c1:1.2.3.4 "}) {
         EXPECT_FALSE(Cursor::parse(text)) << text;
+    }
+}
+
+TEST(Cursors, ABrokenRestBehindAGoodMarkMakesTheTextNone) {
+    std::string good = behind(log(1, 3, 100)).text();
+    ASSERT_TRUE(Cursor::parse(good));
+    for (const char* rest : {",", ",,1.2.3.4", ",1", ",1.2.3", ",x.2.3.4", ",1.2.3.100000000",
+                             ",1.2.3.4,", ".5", ";1.2.3.4"}) {
+        EXPECT_FALSE(Cursor::parse(good + rest)) << rest;
     }
 }
 
@@ -116,6 +165,18 @@
               (Ids{0, 1, 2, 3, 4})); // has other events in its place
 }
 
+TEST(Cursors, GoOnInALogThatHasBegunAgain) {
+    // The mark is the event read last, not the highest id: 2 of the new log replaces 30 of the old.
+    Cursor again = behind(log(1, 30, 100), log(0, 3, 500));
+    EXPECT_EQ(again.text(), behind(log(0, 3, 500)).text());
+    EXPECT_EQ(wanted(again, log(0, 5, 500)), (Ids{3, 4}));
+    // Likewise for a later instance, behind which the earlier one has nothing new.
+    Cursor later = behind(log(1, 3, 100), log(0, 2, 200, {.instance = 8}));
+    EXPECT_EQ(later.text(), behind(log(0, 2, 200, {.instance = 8})).text());
+    EXPECT_EQ(wanted(later, log(0, 4, 200, {.instance = 8})), (Ids{2, 3}));
+    EXPECT_EQ(wanted(later, log(1, 3, 100)), Ids{});
+}
+
 TEST(Cursors, OfALaterInstanceAllIsWantedOfAnEarlierOneNothing) {
     Cursor cursor = behind(log(1, 3, 100));
     EXPECT_EQ(wanted(cursor, log(0, 2, 50, {.instance = 8})), (Ids{0, 1}));
@@ -126,12 +187,26 @@
     Cursor cursor = behind(log(1, 3, 100));
     EXPECT_EQ(wanted(cursor, log(1, 2, 100, {.slot = 3})), (Ids{1, 2}));
     EXPECT_EQ(wanted(cursor, log(1, 2, 100, {.enclosure = "CHASSIS-2"})), (Ids{1, 2}));
+    EXPECT_EQ(wanted(cursor, log(1, 2, 100, {.blade = "BLADE-B"})), (Ids{1, 2}));
+}
+
+TEST(Cursors, HoldForALogInAnArchiveOrOnABladeToo) {
+    for (sources::Kind kind : {sources::Kind::ARCHIVE, sources::Kind::BLADE}) {
+        Cursor ofFile = behind(place(sources::Kind::LOG, {1, 2, 3}));
+        EXPECT_EQ(wanted(ofFile, place(kind, {1, 2, 3, 4})), Ids{4}) << sources::kindName(kind);
+        Cursor ofPlace = behind(place(kind, {1, 2, 3}));
+        EXPECT_EQ(wanted(ofPlace, place(sources::Kind::LOG, {1, 2, 3, 4})), Ids{4})
+            << sources::kindName(kind);
+    }
 }
 
 TEST(Cursors, AlternateEventsAreWantedAlwaysForTheyHaveNoOrder) {
     auto alternate = [] { return place(sources::Kind::ALTERNATE, {5}); };
     EXPECT_EQ(behind(alternate()).text(), "c1:");
     EXPECT_EQ(wanted(behind(place(sources::Kind::LOG, {9})), alternate()), Ids{5});
+    // Reading one leaves the mark of the log where it is.
+    EXPECT_EQ(behind(place(sources::Kind::LOG, {9}), alternate()).text(),
+              behind(place(sources::Kind::LOG, {9})).text());
 }
 
 TEST(Cursors, ADamagedCopyIsNotItsLog) {
@@ -140,6 +215,11 @@
     // A damaged copy has its own mark: the log with ids 1 and 2 is wanted whole, the copy only
     // past 3.
     EXPECT_EQ(wanted(cursor, place(sources::Kind::DAMAGED_COPY, {1, 2, 3, 4})), Ids{4});
+    // One cursor holds both marks, the log's at 2 and the copy's at 3.
+    Cursor both = behind(place(sources::Kind::LOG, {1, 2}),
+                         place(sources::Kind::DAMAGED_COPY, {1, 2, 3}));
+    EXPECT_EQ(wanted(both, place(sources::Kind::LOG, {1, 2, 3, 4})), (Ids{3, 4}));
+    EXPECT_EQ(wanted(both, place(sources::Kind::DAMAGED_COPY, {1, 2, 3, 4})), Ids{4});
 }
 
 TEST(Cursors, NamesDoNotRunIntoEachOther) {
@@ -171,25 +251,26 @@
     // 1 from the restarted one.
     resume.look(*same);
     resume.look(*anew);
-    Ids ids;
-    for (sources::Source* source : {same.get(), anew.get()}) {
-        while (std::optional<sources::Event> event = source->next()) {
-            if (resume.wants(*event)) {
-                ids.push_back(event->view.header->evSequenceId);
-            }
-        }
-    }
-    EXPECT_EQ(ids, (Ids{4, 0, 1}));
+    EXPECT_EQ(pulled(resume, *same), Ids{4});
+    EXPECT_EQ(pulled(resume, *anew), (Ids{0, 1}));
 }
 
 TEST(Cursors, HoldForSeveralLogs) {
-    Cursor cursor = behind(log(1, 3, 100));
-    auto other = log(5, 2, 100, {.slot = 3});
-    // The same cursor then also marks id 6 of slot 3, so the default slot resumes after 3 and slot
-    // 3 after 6.
-    while (std::optional<sources::Event> event = other->next()) {
-        cursor.moveTo(*event);
-    }
+    // The same cursor also marks id 6 of slot 3, so the default slot resumes after 3 and slot 3
+    // after 6.
+    Cursor cursor = behind(log(1, 3, 100), log(5, 2, 100, {.slot = 3}));
     EXPECT_EQ(wanted(cursor, log(1, 4, 100)), Ids{4});
     EXPECT_EQ(wanted(cursor, log(5, 4, 100, {.slot = 3})), (Ids{7, 8}));
-}
+    EXPECT_EQ(wanted(cursor, log(1, 4, 100), true), (Ids{3, 4}));
+    EXPECT_EQ(wanted(cursor, log(5, 4, 100, {.slot = 3}), true), (Ids{6, 7, 8}));
+}
+
+TEST(Cursors, ALogThatHasBegunAgainDoesNotMakeAnotherNew) {
+    Resume resume(behind(log(1, 3, 100), log(5, 2, 100, {.slot = 3})), false);
+    auto anew = log(0, 2, 500);
+    auto grown = log(5, 3, 100, {.slot = 3});
+    resume.look(*anew);
+    resume.look(*grown);
+    EXPECT_EQ(pulled(resume, *anew), (Ids{0, 1}));
+    EXPECT_EQ(pulled(resume, *grown), Ids{7});
+}
